The font tests copy a sample font into the working folder's "fonts" folder and call the install step directly. They never call DownloadAndInstallFont, the function that provides a font by name. Please cover it for a font that is already in that folder: it must succeed without a download, whether the name is plain or carries folder parts, keep the file as it is, and install the font only when asked to. FontFileName should also be checked next to SystemFontPath, for both usable and unusable names, because both functions must agree on the file name.

These tests cover the parts of font installation separately. InstalledFontIsCopiedAndFontconfigSeesIt creates the "fonts" folder, copies the system font to fonts/ZcSample.ttf, and first asserts that the font is unknown to the system. That test needs a file that looks as if it had been downloaded earlier, and it prepares the file by hand.

What has no test is DownloadAndInstallFont. Its contract is that it uses only the final element of the name, skips the download when a file of that name is already in the fonts folder, and installs the font into the system only when its last argument is true. If the check for an existing file broke, users would probably see a needless download, or a failure when offline, and no test would notice.

The case with the file already present can be tested without a network, so I limit the new tests to it. A test of a real download would need a server, and the expected error text of a failed download still has to be checked in the implementation. I leave that side out because I don't want to guess a message or make the suite depend on the network.

To prove that no download happens, I pass the text "not-a-url" as the address. If the function tried to fetch it, the call should fail, and ASSERT_TRUE would stop the test with the name and the error message. The comparison of the file with kSystemFont is a second safeguard, since it would catch a call that reports success but has overwritten the font.

The new tests need the same preparation as the existing install test, so I move it into a static fixture helper, PlaceDownloadedFont. It builds the path from fonts::kFontDir, whose value is "fonts", so for "ZcSample.ttf" it produces the same fonts/ZcSample.ttf as the present two lines. Copying those lines into two more tests would work too, but then three places would have to agree on where a downloaded font lies. The assertion that the system font exists stays in the test bodies, because a failed ASSERT inside a helper only leaves the helper.

The first new test passes false for the install argument and tries three names: "ZcSample.ttf", "elsewhere/ZcSample.ttf" and "..\ZcSample.ttf". All three have the final element ZcSample.ttf, so each must find the file that is already there. If the folder part were kept, "elsewhere/ZcSample.ttf" would lead to a file that doesn't exist, the function would turn to the unusable address, and the test should fail. After the loop, the font must still match the original, nothing may exist at the system path, and isFontInstalledInSystem must answer false.

The second new test passes true and the name "elsewhere/ZcSample.ttf". It first asserts that the font isn't installed, so the positive answer at the end can only come from the call. Then it compares the file at the path from SystemFontPath with the system font and asks isFontInstalledInSystem. It also checks that the copy in the working folder is unchanged, because the subtitle renderer reads fonts from there and installation must not move the file away. This relies on the same fontconfig tools as the existing install test, so it should need nothing more from the machine.

FontFileName belongs to the same subject, because it decides which name a font has on disk. The two loops over SystemFontPath already hold suitable names, so I extend them instead of writing a second table. For a usable name, FontFileName must equal the file name at the end of the returned path. For "../../.bashrc", for example, the path ends in .bashrc, and FontFileName must return ".bashrc" as well.

The refused names are "", ".", "fonts/.." and "a/". For "a/", the present check only confirms that SystemFontPath fails with 字体名称无效: a/. With the new expectation, FontFileName("a/") must also be empty, so a trailing slash can't turn into the name a in one function while the other refuses it. I use EXPECT here, so one wrong name doesn't hide the results for the others.

The existing expectations in these tests stay as they are, and the install test still passes the literal path fonts/ZcSample.ttf to the function under test. That literal is useful: if kFontDir ever got another value, the helper would put the file elsewhere and the install test would fail, which draws attention to the changed folder. No new include is necessary, since std::string, std::filesystem and the functions under test are already used here.

@@ -48,6 +48,16 @@
     TempDirTest::TearDown();
   }
 
+  // Names no server. A call that is given this and still succeeds did not need a download.
+  static constexpr const char* kUnusableUrl = "not-a-url";
+
+  // Puts a real font into the working folder's font folder under `name`, as an earlier download
+  // would have left it. The caller makes sure that the system font exists.
+  static void PlaceDownloadedFont(const std::string& name) {
+    fs::create_directories(fonts::kFontDir);
+    fs::copy_file(kSystemFont, fs::path(fonts::kFontDir) / name);
+  }
+
  private:
   std::unique_ptr<testsupport::ScopedEnv> home_, data_, cache_, config_;
 };
@@ -70,6 +80,8 @@
     auto path = fonts::SystemFontPath(c.name);
     ASSERT_TRUE(path) << c.name;
     EXPECT_EQ(*path, c.expected);
+    // The name used on disk is the same one that ends the system path.
+    EXPECT_EQ(fonts::FontFileName(c.name), fs::path(*path).filename().string()) << c.name;
   }
   // In these names the last element is empty, a dot or two dots, none of which can name a file. A
   // trailing slash is not skipped, so a/ is refused and not read as a. The message repeats the
@@ -78,6 +90,7 @@
     auto path = fonts::SystemFontPath(bad);
     ASSERT_FALSE(path) << bad;
     EXPECT_EQ(path.error().message, std::string("字体名称无效: ") + bad);
+    EXPECT_TRUE(fonts::FontFileName(bad).empty()) << bad;
   }
 }
 
@@ -92,8 +105,7 @@
 
 TEST_F(FontInstallTest, InstalledFontIsCopiedAndFontconfigSeesIt) {
   ASSERT_TRUE(fs::exists(kSystemFont)) << kSystemFont << " is missing: scripts/setup.sh installs fonts-dejavu-core";
-  fs::create_directories("fonts");
-  fs::copy_file(kSystemFont, "fonts/ZcSample.ttf");
+  PlaceDownloadedFont("ZcSample.ttf");
   // Makes sure that the font is unknown beforehand, so the positive answers further down must come
   // from the installation.
   ASSERT_FALSE(fonts::isFontInstalledInSystem("ZcSample.ttf"));
@@ -111,6 +123,38 @@
   // Once the file is gone, only fontconfig's own answer counts.
   fs::remove(*target);
   EXPECT_FALSE(fonts::isFontInstalledInSystem("ZcSample.ttf"));
+}
+
+TEST_F(FontInstallTest, FontAlreadyInTheFolderIsNeitherDownloadedNorInstalled) {
+  ASSERT_TRUE(fs::exists(kSystemFont)) << kSystemFont << " is missing: scripts/setup.sh installs fonts-dejavu-core";
+  PlaceDownloadedFont("ZcSample.ttf");
+  auto target = fonts::SystemFontPath("ZcSample.ttf");
+  ASSERT_TRUE(target);
+
+  // Only the final element of the name counts, so all of these find the file that is there.
+  for (const char* name : {"ZcSample.ttf", "elsewhere/ZcSample.ttf", "..\\ZcSample.ttf"}) {
+    auto provided = fonts::DownloadAndInstallFont(name, kUnusableUrl, false);
+    ASSERT_TRUE(provided) << name << ": " << provided.error().message;
+  }
+  EXPECT_EQ(Slurp("fonts/ZcSample.ttf"), Slurp(kSystemFont));
+  // Nobody asked for an installation, so the system must not know the font.
+  EXPECT_FALSE(fs::exists(*target));
+  EXPECT_FALSE(fonts::isFontInstalledInSystem("ZcSample.ttf"));
+}
+
+TEST_F(FontInstallTest, FontAlreadyInTheFolderIsInstalledOnRequest) {
+  ASSERT_TRUE(fs::exists(kSystemFont)) << kSystemFont << " is missing: scripts/setup.sh installs fonts-dejavu-core";
+  PlaceDownloadedFont("ZcSample.ttf");
+  ASSERT_FALSE(fonts::isFontInstalledInSystem("ZcSample.ttf"));
+  auto target = fonts::SystemFontPath("ZcSample.ttf");
+  ASSERT_TRUE(target);
+
+  auto provided = fonts::DownloadAndInstallFont("elsewhere/ZcSample.ttf", kUnusableUrl, true);
+  ASSERT_TRUE(provided) << provided.error().message;
+  EXPECT_EQ(Slurp(*target), Slurp(kSystemFont));
+  EXPECT_TRUE(fonts::isFontInstalledInSystem("ZcSample.ttf"));
+  // The subtitle renderer still needs the copy in the working folder.
+  EXPECT_EQ(Slurp("fonts/ZcSample.ttf"), Slurp(kSystemFont));
 }
 
 TEST_F(FontInstallTest, PresenceComesFromFamilyOrFileNames) {
